When the boot volume's UUID is derived from its volume header, a volume whose 8-byte identifier is entirely zero still gets a UUID, the same one as any other such volume. Report that no UUID is available instead, so the kernel isn't given an ambiguous identity.

Once the signature is accepted, GetVolumeUuidFromHeader hands the kVolumeIdentifierSize bytes at kVolumeIdentifier straight to UuidFromVolumeId. Nothing looks at their value. The result is a name-based UUID, so it can only be as distinctive as the identifier behind it. An identifier of eight zero bytes most probably means that none was ever assigned, and every volume in that state gets the same text. That text looks like a valid identity but does not tell one volume from another. The code in bootinfo.cpp uses the text whenever GetVolumeUuid returns no error, so a kernel searching for its root volume by this UUID could probably settle on the wrong one.

I want the header path to refuse such a volume with EFI_UNSUPPORTED, the status it already returns for an unknown signature. The caller in bootinfo.cpp tests only EFI_ERROR, so it needs no new case. I prefer to test for zero here rather than in UuidFromVolumeId, because that function takes an identifier of any length from its caller and has no knowledge of what a volume header means by zero. The test belongs after the signature check, since the bytes at kVolumeIdentifier mean nothing until the header is recognised.

Take a header with signature 0x482B and identifier 00 00 00 00 00 00 00 00. With a large enough buffer, the present code returns EFI_SUCCESS and the shared UUID; the new code returns EFI_UNSUPPORTED and never reaches UuidFromVolumeId. With identifier 00 00 00 00 00 00 00 01, both versions pass the same eight bytes on and produce the same text. One nonzero byte anywhere is enough, so an identifier with only one half filled in is still accepted.

One side effect is that a zero identifier combined with a buffer that is too small now gives EFI_UNSUPPORTED instead of EFI_BUFFER_TOO_SMALL, because the size is checked later. An unrecognised signature already takes precedence over the size in the same way. A test should pin down the all-zero refusal with the text buffer untouched, and success when only the first or only the last identifier byte is nonzero.

@@ -59,6 +59,17 @@
   return static_cast<UINT32>(ReadBe16(bytes)) << 16 | ReadBe16(bytes + 2);
 }
 
+// Whether the volume header carries an identifier: eight zero bytes mean that
+// the volume was never given one. A single nonzero byte is enough.
+static bool HasVolumeIdentifier(const UINT8 *header) {
+  for (UINTN i = 0; i < kVolumeIdentifierSize; i++) {
+    if (header[kVolumeIdentifier + i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A hard-drive node of a partition of a GUID partition table, with a GUID as
 // its signature. A node too short to hold the fields is none.
 static bool IsGuidPartitionNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
@@ -145,6 +156,11 @@
   if (signature != kVolumeSignature && signature != kVolumeSignatureAlternate) {
     return EFI_UNSUPPORTED;
   }
+  // All volumes without an identifier would hash to the same UUID, which would name none of them,
+  // so such a volume is refused like an unknown one.
+  if (!HasVolumeIdentifier(header)) {
+    return EFI_UNSUPPORTED;
+  }
   // The size check happens here, after the disk reads.
   return UuidFromVolumeId(header + kVolumeIdentifier, kVolumeIdentifierSize, size, text);
 }
